The record-lock tests spell out the same sample trust binding twice, field by field: once in ChangesBehindADeletionLeaveTheRecordDeleted and once in the RecordLockFailureTest fixture. Describe that binding in one place, so the two cannot drift apart. What the tests store and check must stay the same.

ChangesBehindADeletionLeaveTheRecordDeleted and the SetUp of RecordLockFailureTest each declare a local `tb` and fill in the same three fields with the same values: Issuer, Repository "org/repo", and Permissions with Push false and the single pull scope "*". Each then passes `tb` to CreateTrustBinding once. Nothing marks the two copies as meant to be equal. If the rules for a valid binding change, both must be found and corrected, and a reader has to compare them line by line to learn that they do not differ.

I move the construction into a free function, UnpinnedBinding, in front of ProcessLocksTest, and both callers pass its result straight to CreateTrustBinding. A member of ProcessLocksTest would also work, since RecordLockFailureTest probably reaches that fixture by inheritance, but the value needs no fixture state, so a free function says more plainly what it is. I do not put the CreateTrustBinding call itself into the helper. One caller checks the result with EXPECT_TRUE inside a lambda that returns a path, while the other uses ASSERT_TRUE in SetUp, and those checks belong where they are.

CreateTrustBinding takes a const reference and returns the stored copy by value, so passing a temporary is safe. In the deletion test, `tb` is captured by reference in the "pin" case only to make this one call, so the local can go, while `bindingID` has to stay because the lambda assigns it. The helper sets no RepositoryID. The binding therefore starts unpinned, which the name and the comment state, because a pin is one of the changes that the tests make.

The stored values do not move. For the "pin" case, CreateTrustBinding receives "org/repo", Push false and {"*"} under the present lines, and it receives the same three values from UnpinnedBinding. The same holds for SetUp. No new test is needed: the has_value() checks after both creations already show whether the store accepts the shared binding.

@@ -76,6 +76,16 @@
   std::string data_;
   size_t off_ = 0;
 };
+
+// A valid trust binding without repository ids, as the tests below store it
+// before they pin or remove it.
+store::TrustBinding UnpinnedBinding() {
+  store::TrustBinding tb;
+  tb.Issuer = "https://issuer.example";
+  tb.Repository = "org/repo";
+  tb.Permissions = store::Permissions{false, std::vector<std::string>{"*"}};
+  return tb;
+}
 
 class ProcessLocksTest : public testing_support::StoreTest {
  protected:
@@ -309,15 +319,11 @@
     std::function<std::string(store::Store&)> make;  // returns the record's path
     std::function<base::Error(store::Store&)> change;
   };
-  store::TrustBinding tb;
-  tb.Issuer = "https://issuer.example";
-  tb.Repository = "org/repo";
-  tb.Permissions = store::Permissions{false, std::vector<std::string>{"*"}};
   std::string bindingID;
   const std::vector<Case> cases = {
       {"pin",
        [&](store::Store& s) {
-         auto b = s.CreateTrustBinding(tb);
+         auto b = s.CreateTrustBinding(UnpinnedBinding());
          EXPECT_TRUE(b.has_value());
          bindingID = b ? b->ID : "";
          return data("federation/" + bindingID + ".json");
@@ -406,11 +412,7 @@
     ASSERT_TRUE(st_->CreateOwner("alice", "pw", store::Permissions{false, std::nullopt}).has_value());
     // A record that creation may overwrite, under its lock.
     testing_support::WriteFile(data("owners/broken.json"), "{broken");
-    store::TrustBinding tb;
-    tb.Issuer = "https://issuer.example";
-    tb.Repository = "org/repo";
-    tb.Permissions = store::Permissions{false, std::vector<std::string>{"*"}};
-    auto b = st_->CreateTrustBinding(tb);
+    auto b = st_->CreateTrustBinding(UnpinnedBinding());
     ASSERT_TRUE(b.has_value());
     const std::string id = b->ID;
     changes_ = {
